The hint for a misspelt configuration name misses one of the commonest typing slips, two neighbouring letters typed in the wrong order. For a short name such as "Sevrer" the warning offers no suggestion, although "Server" is plainly meant. Count such a swap as a single mistake, regardless of letter case, so the operator is pointed to the right name. Other kinds of slip should cost what they cost today.

EditDistance knows three edits: a letter put in, left out or changed. Two neighbours in the wrong order fit none of them, so they cost two changes. ClosestName allows name.size() / 4 edits, with a minimum of one, so any name shorter than eight letters may have only one. "Sevrer" has six letters and is at distance 2 from "Server", so the limit rejects it. The program puts these hints into its start warning, and a short name with swapped letters is reported there without the hint that would help most.

Raising the limit for short names would be a smaller change, but it is the wrong one. Two arbitrary edits in a five- or six-letter name can reach quite unrelated names, and the hint would become noise. The fault lies in the price of a swap, so I correct it in EditDistance and leave the computation of allowed as it is. What each of the other three edits costs does not change either.

The present loop keeps a single row and saves the overwritten value in above and diagonal. A swap consumes two letters of each name, so its cost is one more than the distance two rows up and two columns back, which a single row no longer holds. I therefore keep three rows and rotate them by swapping the vectors at the start of each pass, which avoids an allocation per letter. With the previous row at hand, above and diagonal become unnecessary. The letter comparison is now needed for three pairs of positions, so it moves into a small lambda that keeps the unsigned char casts and still ignores case.

Under the present lines "Sevrer" against "Server" gives 2 with a limit of 1. Under the new ones, at i = 4 and j = 4, the letters "vr" and "rv" match crosswise, the distance of the two-letter prefixes is 0, and the result is 1, which is within the limit. "Confg" against "Config" gives 1 both before and after, because only a letter is missing. The swap test has to wait until i and j are both above 1, since it reads a[i - 2] and b[j - 2]; that condition also keeps the unfilled third row from being read in the first pass. An empty name still yields the length of the other one. This is the restricted form of the distance, in which swapped letters are not edited again, and that is enough for typing slips.

The swap is only one more candidate for the minimum, so no distance can grow and a name that was close enough stays so. The chosen suggestion can differ only where a swap makes another name closer. The comments on the edits, on the limit and on "Sevrer" would become false, so they change too. A test should pin down "Sevrer" giving "Server", the same with mixed case, and a short name with two separate wrong letters still giving no suggestion.

@@ -76,39 +76,42 @@
   return nullptr;
 }
 
-// Edits (a letter put in, left out or changed) between a and b, letter case ignored.
+// Edits (a letter put in, left out or changed, or two neighbours swapped) between a and b, letter
+// case ignored.
 size_t EditDistance(const std::string& a, const std::string& b) {
-  // One row of the distance table is enough: after pass i, row[j] is the distance between the
+  // The casts matter for letters above 127: std::tolower is undefined for a negative char.
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the distance table are enough: after pass i, row[j] is the distance between the
   // first i letters of a and the first j of b. Before the first pass a is empty, so row[j] is j
   // insertions.
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  std::vector<size_t> previous(row.size()), beforePrevious(row.size());
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // The rows move back by one pass; the oldest is reused for this one.
+    beforePrevious.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      // Kept before row[j] is overwritten, because the next column needs the previous pass's value
-      // as its diagonal.
-      const size_t above = row[j];
-      // The casts matter for letters above 127: std::tolower is undefined for a negative char.
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
       // The cheapest of dropping a letter of a, adding one of b, or keeping or changing the
-      // current one. "Confg" to "Config" costs 1; two swapped neighbours cost 2, as in "Sevrer" to
-      // "Server".
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      // current one. "Confg" to "Config" costs 1.
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      // Two swapped neighbours cost 1 as well, as in "Sevrer" to "Server".
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
 // The name of names closest to name, when it is close enough to be the one
-// meant: a quarter of its letters wrong at most (one for a short name).
+// meant: one edit for every four of its letters at most (one for a short name).
 std::string ClosestName(const std::string& name, const std::vector<std::string>& names) {
   // Integer division: 13 letters ("SystemCodePag") allow 3 edits, 5 letters ("Confg") allow 1.
-  // "Sevrer", with 6 letters, also allows 1, so its distance of 2 from "Server" brings no
-  // suggestion.
+  // "Sevrer", with 6 letters, also allows 1, which is just enough for the swap that leads to
+  // "Server".
   const size_t allowed = std::max<size_t>(1, name.size() / 4);
   std::string best;
   // Starting one above the limit lets the single strict comparison below do two jobs: it rejects
